New recordings always go under the suite's recordings root in the user's Documents folder, whatever the settings file says. A user whose home disk is small has no setting to send them to a larger disk.

Let the user write an optional recordingsDir entry in the "Setting" group that names the folder, as an absolute path or one starting with ~/. It is read when the settings object is built, and saving the settings must leave it in place. Without the entry, uPath stays as it is today. An unusable entry should give a warning and the standard folder.

The constructor calls loadFromFile() and then sets uPath from TavoPaths::recordingsDir(), with backslashes turned into forward slashes. Nothing from the settings file takes part in that assignment, so the folder is fixed for every user. The controller asks KsDiskReserve for the free bytes at uPath and builds the recording folder as uPath plus a slash plus a name. A wrong disk therefore affects both the space check and the recording itself, and one corrected value in uPath serves both.

The natural place for the choice is the INI file that this class already owns, under the same "Setting" group. An environment variable would also work, but the user would have to set it for each way of starting the program, and the other recorder preferences already live in this file. I name the entry recordingsDir, after the TavoPaths function whose result it replaces. It stays optional: when QSettings returns an invalid QVariant for it, the result is the same normalized default as today.

The main design question is when to read the entry. Reading it in loadFromFile() looks tidy, but that function is public and can run again on a live object. A reload could then move the folder between the disk space check and the creation of the recording folder, and it could also overwrite a uPath that a caller has set on the object. Today the constructor is where uPath gets its value, so I keep it there and let a small helper read the entry from m_filePath. The cost is that a changed entry takes effect only when the next object is built, which for instance() means the next start of the program. That is acceptable for a value that is edited by hand.

The helper opens its own QSettings on the path, so it has to set the GBK codec that the rest of the class uses for this file. Without it, a folder name with Chinese characters would be decoded differently from the other values in the same file. Reading m_filePath rather than TavoPaths::settingsFile() matters as well, because tests build objects on their own file and must get the folder from that file.

A relative path needs a decision. If it were accepted, the recordings would land below whatever directory the program happens to be started from, so the same entry could mean a different place each time. I reject it, log a warning with the rejected value and the file path, and use the standard folder. A leading ~/ is different: it is a common way to write a home path, but Qt does not expand it, so the helper replaces the tilde with QDir::homePath() before the absolute path check. A lone ~ works the same way.

QSettings has two habits that matter for a hand-written path. An unquoted comma makes it return a list, and toString() on a list of several items gives an empty string. An empty string is not an absolute path, so such an entry falls into the same warning as a blank one instead of being ignored silently. The user fixes it by putting the path in double quotes. A backslash starts an escape sequence in an INI value, so forward slashes are the sensible way to write the path, and the comment on the key says both things.

Take recordingsDir=/mnt/video/ as an example. At present uPath is still the path from TavoPaths::recordingsDir(), and the entry has no effect. With the new code uPath is /mnt/video, because QDir::cleanPath() drops the trailing slash, and a recording called demo goes to /mnt/video/demo without a doubled separator. With recordingsDir=videos the result is the standard folder both before and after, but the new code also logs the warning.

Saving needs no new code. saveToFile() sets named keys on a QSettings object and syncs it, and QSettings keeps the entries in the file that it is not told to change. I do not write uPath out, because that would freeze the default path into every user's file, and the default would then no longer follow the Documents folder. A comment beside the setValue calls records that the omission is deliberate.

I do not create the folder or check that it exists. The standard folder is probably also missing on a first run, so the code that creates recording folders presumably copes with that already. It still has to be checked whether other parts of the recorder call TavoPaths::recordingsDir() directly, for example to list finished recordings, since those would keep looking in the standard folder.

Tests should write the entry to a temporary INI file and build an object on it. They should pin down an absolute path with a trailing slash, a ~/ path, a relative path, a blank value and a missing entry. Another case should call saveToFile() and check that a second object on the same file still gets the chosen folder. A last one should change the entry, call loadFromFile() on the existing object and expect uPath to keep its value.

@@ -3,7 +3,9 @@
  * group, and keeps derived values in step: the video bit rate follows the quality, and the stop
  * shortcut is published as the application property "stopShortCut" on every load and save.
  * instance() builds one object on first call, which reads the file at once; edits to the fields
- * reach the file only through saveToFile.
+ * reach the file only through saveToFile. The folder for recordings is the exception: each object
+ * takes it once, when it is built, from the optional hand-written entry "recordingsDir", and
+ * saveToFile leaves that entry as it stands.
  */
 #include "KsTavoSettingsData.h"
 
@@ -11,14 +13,21 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QSettings>
 #include <QTextCodec>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
 
 const char *const kGroup = "Setting";
+
+// Optional entry, written by hand: the folder that recordings go under, as an absolute path or
+// one that starts with "~/". It is best written with forward slashes, since a backslash starts an
+// escape sequence in an INI value, and a path with a comma needs double quotes.
+const char *const kRecordingsDirKey = "recordingsDir";
 
 int bitRateFor(int quality)
 {
@@ -31,6 +40,36 @@
     // Before a QCoreApplication exists nothing is published.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->setProperty("stopShortCut", stop.toString(QKeySequence::NativeText));
+}
+
+// The folder named by the kRecordingsDirKey entry of the given settings file, or the suite's
+// recordings root when the entry is missing or unusable.
+QString recordingsDirFor(const QString &settingsPath)
+{
+    // Backslashes become forward slashes, so the path uses one separator style.
+    const QString standardDir = TavoPaths::recordingsDir().replace('\\', '/');
+
+    QSettings file(settingsPath, QSettings::IniFormat);
+    file.setIniCodec("GBK");
+    file.beginGroup(kGroup);
+    const QVariant stored = file.value(kRecordingsDirKey);
+    file.endGroup();
+    if (!stored.isValid())
+        return standardDir;
+
+    // An unquoted comma makes QSettings return a list, and toString() gives an empty string for
+    // it, so such an entry is refused below just like a blank one.
+    QString dir = stored.toString().trimmed().replace('\\', '/');
+    if (dir == "~" || dir.startsWith("~/"))
+        dir.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the directory the program is started from.
+    if (!QDir::isAbsolutePath(dir)) {
+        qWarning() << "KsTavoSettingsData: ignoring" << kRecordingsDirKey << stored
+                   << "in" << settingsPath;
+        return standardDir;
+    }
+    // cleanPath drops a trailing slash; callers append '/' and a name.
+    return QDir::cleanPath(dir);
 }
 
 } // namespace
@@ -46,8 +85,8 @@
     , m_filePath(filePath.isEmpty() ? TavoPaths::settingsFile() : filePath)
 {
     loadFromFile();
-    // Backslashes become forward slashes, so the path uses one separator style.
-    uPath = TavoPaths::recordingsDir().replace('\\', '/');
+    // Set here and not in loadFromFile, so a reload never moves the folder while the program runs.
+    uPath = recordingsDirFor(m_filePath);
     qDebug() << "uPath: " << uPath;
     tempFolder = TavoPaths::tempDir() + "/TavoZeb";
     videoBitRateKbps = bitRateFor(qualityType);
@@ -127,6 +166,8 @@
     file.setValue("recordSegmentLength", recordSegmentLength);
     file.setValue("qualityType", qualityType);
     file.setValue("closeType", closeType);
+    // uPath is not written: storing it would freeze the default folder into the file. QSettings
+    // keeps entries it is not given, so a hand-written recordingsDir survives the save.
     file.endGroup();
     // sync writes now so a failure shows in status; it is only logged.
     file.sync();
